The menu reads its guns, scopes and missions from data files, but several mistakes in those files leave a misleading log line or none. An entry with a bad required value is reported by the reader, yet stays in the menu without the log saying so. A scope price with an amount but no currency counts as 0, and two scopes can share a stored number. An empty gun or scope list and a repeated mission name also pass unnoticed. Please have the log point out these cases, and say what the menu loses when a file cannot be opened. What the menu shows must not change.

`ReadMenuData` fills the parallel lists of `MenuData` from `menu.json` and then adds one mission per map index. It already gets some diagnostics for free, because `DataReader` logs wrong types, values out of range, missing required keys and keys that are never read. What it lacks is any check on values that read correctly but make no sense for the menu, and any account of what the menu does after the reader has complained.

The second gap is the more confusing one. By the reader's own rule, a bad or missing required value marks the entry as skipped. `ReadMenuData` deliberately does not follow that: it pushes to every list regardless, so that later entries keep their index. Someone reading the log would therefore expect the entry to be gone, while the carousel still holds it. For a scope this is worse than a blank caption, because `stored` starts at 0, and an entry without a usable number goes into the list with 0.

I do not want to resolve that by dropping the entry. The comment above the function states that the position in the list matters, and for guns that position is probably what the class table refers to. The behaviour is right and the log is incomplete, so the log is what I change. A line after each skipped entry says that it keeps its place, and shows the name and, for a scope, the stored number it ended up with.

That line has to go through the document's reader and not the entry's own, since a skipped reader says nothing more about its entry. `entry.path()` supplies the position, so the message still leads to the right element. If a whole required list such as `guns` is missing, the document's reader is probably marked as skipped too, and later lines through it may be withheld. I accept that, because the missing list already has its own error and is the first thing to mend.

For a concrete case, take a third scope with a name, a price of "40G" and a `stored` of 7. The allowed range is 0 to 3, so today the reader logs one error and the scope is pushed with 0. With the new lines the same error appears and the same values are pushed, and a warning adds that `scopes[2]` keeps its place with its name and the stored number 0. The reader of the log can then see why that scope behaves like the one numbered 0.

The price is the next silent case. `ParsePrice` recognises M and G, and a text with neither letter parses as 0. A scope priced "150" is therefore read without complaint today and counts as 0. With the new check, `ParsePrice("150")` reports neither money nor gold, and the log says that the price names no currency. I call the same parser the header offers instead of writing a second rule for prices here, so the warning cannot drift away from what the parser accepts.

I limit that check to texts that contain a digit from 1 to 9. A plain "0" or a word carries no amount that could get lost, and warning about it would be noise. The default "0M" has a currency anyway and no nonzero digit, so a scope that leaves the price out stays quiet, as an optional key should. "150M" and "40G" pass through the parser and produce no line.

The stored number is what the controller receives as `ScopeRealIndex`, so two scopes with the same number lead to the same selection. The range check cannot notice this, since each value is valid on its own. I compare the number with those already in `d.scopeStored`, which means the check has to run before the current scope is pushed; otherwise every scope would match itself. If the numbers are 0, 2, 2 and 1, the warning stands at `scopes[2]` and names `scopes[1]` as the earlier holder. I leave the price and number checks out for a skipped scope, because its 0 may be only the fallback and the other line already shows it.

An empty list needs a little care. `List` with `sc::Required` reports an absent key and a value of the wrong kind, but `"scopes": []` is a valid list and passes silently. I only want to add a line for that last case, so the check asks both that nothing was collected and that `KindOf` says the value is a list. A file that did not open is excluded by `ok()`, so one failure does not set off a chain of further messages.

For files that do not open, `DataReader::Open` already takes a `what` argument that names the loss, and neither call here uses it. Filling it in is better than a separate line, since it keeps each failure to one error. For `menu.json` it says that there are no guns or scopes in the menu. For a map it gives the fallback name: if `map2.json` is missing, the entry is still called "Mission 3", and the error now mentions that name. The count starts from one in the name and from zero in the file, so stating it saves a wrong guess.

A map file copied from another and left with the old name is easy to overlook, because the entries differ only in picture and description. `ManagerMenu` also has `Button_MissionChooseName`, which takes a name, so a repeated name is probably ambiguous there as well. The warning is given at the later file and names the earlier one. I do not warn when `name` is absent, because the read is optional and the fallback is intended.

I use warnings and not errors for all the new checks, since nothing is dropped and the menu still builds. The collected values, their order and the defaults are the same as before. A test should feed one example of each case and pin down the number of lines and the path they carry, and it should also confirm that the four lists of scope values keep equal lengths when an entry is skipped. The shipped data still has to be checked once for lines it sets off; any that appear would point at a real mistake in the data.

@@ -2,6 +2,10 @@
 // canvas. The main screen holds the mode buttons on the left and the play panel on the
 // right (region, online choices, the mission start with its browser, the join field);
 // the loadout screen holds the class and scope carousels.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ads/AdsController.h"
 #include "common/Scenes.h"
 #include "content/Content.h"
@@ -58,13 +62,48 @@
     std::vector<std::string> levelNames, levelDescs, levelSprites;
 };
 
+/// Index of the first entry of `list` equal to `value`, or -1.
+template <class T> int FirstIndexOf(const std::vector<T>& list, const T& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+/// Warns when the list at `key` is there but has no entries. A missing list, or a value that is
+/// not a list, already has an error line from the reader.
+void WarnEmptyList(const sc::DataReader& doc, const std::string& key, size_t count) {
+    if (count == 0 && doc.ok() && doc.KindOf(key) == sc::DataReader::Kind::List)
+        doc.Warning("the list \"" + key + "\" is empty: the loadout screen has no " + key + " to show");
+}
+
+/// Says what became of an entry with a bad or missing required value. Its reader is marked as
+/// skipped and goes quiet, but the menu keeps the entry so that later ones hold their index. The
+/// line therefore goes through the document's reader.
+void WarnKeptEntry(const sc::DataReader& doc, const sc::DataReader& entry, const std::string& values) {
+    if (entry.skipped()) doc.Warning(entry.path() + " keeps its place in the menu, with " + values);
+}
+
+/// Warns about scope values that are well formed but look like mistakes: an amount without a
+/// currency, and a stored number that an earlier scope has. `d` must not hold this scope yet.
+void WarnOddScope(const MenuData& d, const sc::DataReader& scope, const std::string& price, int stored) {
+    // Only a text with an amount in it can lose one; "0" is free with or without a currency.
+    if (price.find_first_of("123456789") != std::string::npos) {
+        const Price parsed = ParsePrice(price);
+        if (!parsed.money && !parsed.gold)
+            scope.Warning("the price \"" + price + "\" names no currency (M or G) and counts as 0");
+    }
+    const int earlier = FirstIndexOf(d.scopeStored, stored);
+    if (earlier >= 0)
+        scope.Warning("the stored number " + std::to_string(stored) + " is already that of scopes[" +
+                      std::to_string(earlier) + "]: both lead to the same selection");
+}
+
 // Collects the texts from menu.json, then adds one mission entry per map index. Every variable
 // gets its default before the read, so an absent field still yields an entry and later entries
-// keep their index.
+// keep their index. Values that look like mistakes are warned about, but never drop an entry.
 MenuData ReadMenuData(sc::Runtime& rt) {
     MenuData d;
     const std::string dir = DataDir(rt);
-    sc::DataReader doc = sc::DataReader::Open(dir + "/menu.json", rt.log());
+    sc::DataReader doc = sc::DataReader::Open(dir + "/menu.json", rt.log(), "no guns or scopes in the menu");
     for (sc::DataReader g : doc.List("guns", sc::Required)) {
         std::string name, sprite;
         g.Read("name", name, sc::Required);
@@ -72,6 +111,7 @@
         d.gunNames.push_back(name);
         d.gunSprites.push_back(sprite);
         g.WarnUnknownKeys();
+        WarnKeptEntry(doc, g, "the name \"" + name + "\"");
     }
     for (sc::DataReader s : doc.List("scopes", sc::Required)) {
         // A scope without a "price" keeps the text "0M". The price is carried as text and not
@@ -82,22 +122,37 @@
         s.Read("sprite", sprite);
         s.Read("price", price);
         s.Read("stored", stored, sc::Required, {0, 3});
+        // Before the scope joins the lists, or its number would match itself. A skipped scope may
+        // hold only the fallback number, which WarnKeptEntry shows below.
+        if (!s.skipped()) WarnOddScope(d, s, price, stored);
         d.scopeNames.push_back(name);
         d.scopeSprites.push_back(sprite);
         d.scopePrices.push_back(price);
         d.scopeStored.push_back(stored);
         s.WarnUnknownKeys();
+        WarnKeptEntry(doc, s, "the name \"" + name + "\" and the stored number " + std::to_string(stored));
     }
     // Comes after both lists have been read, so that "guns" and "scopes" count as known keys.
     doc.WarnUnknownKeys();
+    WarnEmptyList(doc, "guns", d.gunNames.size());
+    WarnEmptyList(doc, "scopes", d.scopeNames.size());
     for (int i = 0; i < kMapCount; ++i) {
         // The fallback name counts from one while the files count from zero: map0.json without a
         // usable name is listed as "Mission 1".
         std::string name = "Mission " + std::to_string(i + 1);
-        sc::DataReader map = sc::DataReader::Open(dir + "/maps/map" + std::to_string(i) + ".json", rt.log());
+        const std::string lost = "the menu lists it as \"" + name + "\"";
+        sc::DataReader map =
+            sc::DataReader::Open(dir + "/maps/map" + std::to_string(i) + ".json", rt.log(), lost);
         // A map file that did not open keeps the fallback name and still gets its entry, so the
         // lists stay in step with kMapTable.
-        if (map.ok()) map.Read("name", name);  // the rest of the file is the map builder's
+        if (map.ok()) {
+            map.Read("name", name);  // the rest of the file is the map builder's
+            // Typical of a map file copied from another one and not renamed inside.
+            const int earlier = FirstIndexOf(d.levelNames, name);
+            if (earlier >= 0)
+                map.Warning("the name \"" + name + "\" is already that of map" + std::to_string(earlier) +
+                            ": the menu lists two missions under it");
+        }
         const MapInfo& info = kMapTable[i];
         d.levelNames.push_back(name);
         // The text comes from the map table, not the map file: an Intel map with a target of 5
